When the cluster is busy or has no responder, every repeatable call is published again 250 ms after such an answer, however many calls are waiting. After a reconnect, all repeatable calls go out in one go, even if libnats already holds more unsent bytes than the limit for repeats. Thousands of calls therefore hit a recovering cluster in bursts.

Please spread these repeats and slow them down as the number of waiting calls grows, and respect the unsent limit after a reconnect. Up to 500 calls should keep the 250 ms pause. Calls with little time left must still get another try before their deadline.

In OnAnswer, a repeatable call that gets a no-responder message or a busy answer is kept, and LookAgain sets its next time to mq_clock() + kBusyMsec. That is a fixed 250 ms, and nothing in that branch takes the number of calls in calls_ into account. For a handful of calls this is a good choice, because a stream that elects a new leader is noticed quickly.

With many calls the same constant works against the cluster. If 4000 repeatable calls wait for a stream without a leader, each of them is due again 250 ms after its answer, which allows up to 16000 publications a second. The answers also arrive close together, so the calls become due close together, and Tick publishes them in bursts. The cluster gets the most traffic exactly when it says that it can handle the least.

Reconnected has a related weakness. It collects the ids of all calls that repeat or were never published, sorts them and publishes every one in a single loop. The comment on kMostUnsent says that a call already published is not repeated yet while libnats holds more than that many unsent bytes. Tick follows this rule, but Reconnected does not ask for buffered() at all. Large bodies can therefore pile up far beyond 1 << 20 bytes.

The obvious remedy is a back-off for each call, with a pause that doubles after each busy answer. That needs a counter in the Call record, which is declared in calls.hh, and I want to leave the interface alone. It also solves only half of the problem: calls that become busy together double their pauses together, so they still come back in the same tick. What matters to the cluster is the total rate, and calls_.size() is a usable measure of that.

So I derive a round from the number of calls: the time in which each waiting call is repeated once. RoundMsec computes it so that all calls together make about kMostRepeats, or 2000, repeats a second, and clamps it between kBusyMsec and kRepeatMsec. 1000 calls give a round of 500 ms, and 4000 calls give 2000 ms. Beyond that the round stays at 2000 ms, so the rate grows again, but 10000 calls then cause about 5000 repeats a second instead of up to 40000.

A longer pause alone does not break up the bursts, so each call also gets its own slot in the round. RepeatTime takes the first time that is at least 250 ms away and whose remainder modulo the round equals the id modulo the round. Ids are handed out consecutively, so neighbouring calls land on neighbouring milliseconds. The slot depends only on the id, the round and the clock, so it needs no stored state and no random numbers.

Take the call with id 1500, a clock of 100000, a deadline of 110000 and 4000 waiting calls. Today the call is due at 100250, like every other call that is answered at that moment. With the slots, the earliest time is still 100250, but the round is 2000 ms and the slot is 1500, so the call is due at 101500. The call with id 100 has just missed its slot at that earliest time and is due at 102100. The longest possible wait is 2249 ms.

For small numbers nothing may change. As long as the computed round does not exceed 250 ms, RepeatTime returns now + kBusyMsec and skips the slots. With 400 waiting calls, the call above is due at 100250, as it is today. The integer division keeps this true for 500 calls, which is the number that the task names.

The deadline needs care. LookAgain caps the time at the deadline, and Tick finishes a call whose deadline has come instead of publishing it. A call with one second left could therefore get a slot behind its deadline and never be tried again, although today it is tried several times. If the slot falls into the last 250 ms or later, RepeatTime chooses the middle of the remaining time instead, but still waits at least 250 ms. With a deadline of 101000, the call above is due at 100500, and after another busy answer about 250 ms later.

These extra tries weaken the limit somewhat when many calls approach their deadlines together. I accept that, because the remaining time is halved with each try and the number of tries stays small. An answer that arrives after the deadline but before the next tick is harmless as well: the middle then lies in the past, the earliest time wins, and LookAgain caps it at the deadline.

In Reconnected I apply the rule that Tick already has. A call that was published before is held back while the unsent bytes exceed kMostUnsent, and it gets a time from RepeatTime. Here I do not use the two seconds that Tick adds, because the earlier copy was probably lost with the old connection rather than queued in front. Calls that were never published still go out at once, because no copy of them exists. The comparison moves into IsFull, so both places share one rule.

This has a visible consequence: after a reconnect with a full buffer, a held call goes out later than calls that started after it. The loop still visits the calls in their original order, but that no longer means that they are sent in it. Tick can already reorder calls in the same way when it holds one back, so callers probably do not rely on strict order. The outcomes and the texts in why are not touched in OnAnswer.

I considered spreading the ordinary two-second repeat in the same way, but calls.hh promises that a call without an answer is repeated after two seconds, so I leave it. A weakness of the size as a measure is that calls_ also holds calls that are merely in flight. One busy stream among thousands of healthy calls therefore waits longer than strictly necessary. Counting only the busy calls needs more state, and the upper bound of the round keeps the cost small.

Both time functions live in the unnamed namespace, where a separate test cannot call them, so I make them constexpr and check the values above with static_assert. They pin the unchanged 250 ms for few calls, two different slots, and the short deadline. A test against a fake cluster should additionally reconnect with more than 1 << 20 unsent bytes, and check that published calls are held back, that unpublished ones are sent, and that each call is still finished exactly once.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr int64_t kRepeatMsec = 2000;
+// The shortest pause before a call is repeated to a cluster that is busy or has no responder. It
+// grows with the number of waiting calls: see RoundMsec.
 constexpr int64_t kBusyMsec = 250;
+// All calls together are repeated to such a cluster about this many times in a second, unless a
+// round would then take longer than kRepeatMsec.
+constexpr int64_t kMostRepeats = 2000;
 // When libnats holds more than this many unsent bytes, a call already published is not repeated
 // yet.
 constexpr int kMostUnsent = 1 << 20;
@@ -27,6 +32,43 @@
   // {"error":{"code":503}} gives true. A missing code gives null, which is not 503.
   return json["error"].value("code", Json()) == 503;
 }
+
+// The length of a round, in which each waiting call is repeated once to a cluster in trouble.
+// 400 calls give 250 ms, the least; 1000 calls give 500 ms; 4000 calls or more give 2000 ms, the
+// most.
+constexpr int64_t RoundMsec(size_t calls) {
+  const int64_t wanted = static_cast<int64_t>(calls) * 1000 / kMostRepeats;
+  return std::clamp(wanted, kBusyMsec, kRepeatMsec);
+}
+
+// When to repeat a call to a cluster in trouble. calls: how many are waiting, this one included.
+constexpr int64_t RepeatTime(uint64_t id, size_t calls, int64_t now, int64_t deadline) {
+  const int64_t soonest = now + kBusyMsec;
+  const int64_t round = RoundMsec(calls);
+  // Few calls do no harm, even if they are repeated together.
+  if (round == kBusyMsec) return soonest;
+  // Each call has its own millisecond in the round. Ids are consecutive, so the calls are spread
+  // evenly, although their answers may have arrived together.
+  const int64_t slot = static_cast<int64_t>(id % static_cast<uint64_t>(round));
+  const int64_t at = soonest + (slot - soonest % round + round) % round;
+  if (at <= deadline - kBusyMsec) return at;
+  // The slot leaves no time for an answer. Half of the remaining time gives the call another try.
+  return std::max(soonest, now + (deadline - now) / 2);
+}
+
+static_assert(RoundMsec(400) == 250 && RoundMsec(1000) == 500);
+static_assert(RoundMsec(4000) == 2000 && RoundMsec(100000) == 2000);
+// Few calls: always the shortest pause.
+static_assert(RepeatTime(1500, 400, 100000, 110000) == 100250);
+// Many calls: the next time that is 1500, or 100, modulo 2000.
+static_assert(RepeatTime(1500, 4000, 100000, 110000) == 101500);
+static_assert(RepeatTime(100, 4000, 100000, 110000) == 102100);
+// Only a second is left, and the slot is behind the deadline.
+static_assert(RepeatTime(1500, 4000, 100000, 101000) == 100500);
+
+// True while calls that were published before have to wait, because libnats cannot get rid of what
+// it has.
+bool IsFull(const Bus& bus) { return bus.buffered() > kMostUnsent; }
 
 }  // namespace
 
@@ -105,7 +147,17 @@
   }
   // Ids grow with each Start, so sorting them restores the order in which the calls started.
   std::sort(again.begin(), again.end());  // in their original order
-  for (const uint64_t id : again) Publish(id, calls_.at(id));
+  const int64_t now = mq_clock();
+  for (const uint64_t id : again) {
+    Call& call = calls_.at(id);
+    if (call.published && IsFull(bus_)) {
+      // A later tick repeats it, possibly after calls that started later. The earlier copy may be
+      // lost, so it does not wait for kRepeatMsec as in Tick.
+      LookAgain(id, call, RepeatTime(id, calls_.size(), now, call.deadline));
+    } else {
+      Publish(id, call);
+    }
+  }
 }
 
 void Calls::Tick(int64_t now) {
@@ -115,7 +167,7 @@
     Call& call = place->second;
     if (now >= call.deadline) {
       Finish(place, call.outcome, nullptr, std::string(call.why));
-    } else if (call.published && bus_.buffered() > kMostUnsent) {
+    } else if (call.published && IsFull(bus_)) {
       LookAgain(place->first, call, now + kRepeatMsec);  // the socket is full, and the first copy may be in front of it
     } else {
       Publish(place->first, call);
@@ -137,7 +189,9 @@
   if (call.repeat == Repeat::kYes && (no_responder || IsBusy(BodyOf(msg.get())))) {
     call.outcome = no_responder ? Outcome::kNoResponder : Outcome::kTimeOver;
     call.why = no_responder ? "nothing stores this subject, or its stream has no leader" : "the cluster is busy";
-    return LookAgain(place->first, call, mq_clock() + kBusyMsec);
+    // The other calls probably get the same answer now. They must not all come back together.
+    const int64_t at = RepeatTime(place->first, calls_.size(), mq_clock(), call.deadline);
+    return LookAgain(place->first, call, at);
   }
   if (no_responder) return Finish(place, Outcome::kNoResponder, nullptr, "nobody answers on this subject");
   Finish(place, Outcome::kAnswered, std::move(msg), "");
